The checks on the outcome of a tax-form run are written out again from test to test, and not consistently. Whether the job is closed and printing is switched on again is checked after some runs only, although either fault would disturb later printing. A failing search for a text in the printed rows mostly says no more than "false", because few checks print the rows themselves. The message box checks repeat a size check and then an index. Each of these outcome checks should be stated once, cover every run made through aja(), and show on failure the texts it searched. No present check may be weakened.

The tests look at a run from three sides: the state it leaves behind, the rows it prints and the message boxes it shows. For each side the same few statements are written out where they are needed, and the copies have drifted apart. I want one statement of each check, so that a test says only what is particular to it and a failure can be understood from its own output.

The end state is the clearest case. The refusal for a missing filing file name and the run-time error loop both check that TulostusPinta().documentOpen() is false and that TulostusOhitetaan is 0. The successful filing run checks TulostusOhitetaan and says nothing about the job. Nothing in aja() looks at either value, so a test that does not repeat the two lines does not notice a job left open or printing left suppressed.

aja() already holds a rule of this kind. Right after VerolomakkeetTulosta it expects pyyntö to be empty, and its comment says that this applies also when the run refuses or ends in an error. The closed job and the restored printing are the same sort of promise, and VerolomakkeetTulosta is documented to end the job that its caller started. I therefore put both expectations directly after the one on pyyntö.

There is one exception to that promise. The refusal for settings that were never saved leaves the caller's job open on purpose, and the first test checks exactly this with EXPECT_TRUE on documentOpen(). That run calls VerolomakkeetTulosta directly, so the expectations in aja() do not touch it. I say so in the comment there, because a reader might otherwise take the rule to be without exception.

Moving the two checks costs a little precision about where a failure lies, since the reported line is then inside aja() and no longer in the test. The test name still identifies the test, and I stream tila into both expectations, so that a test that makes a filing run and a print run shows which one failed. Suppose a print run with tila 2 leaves its job open in a test that checks rows only. Today that test passes; with the expectation in aja() it fails and prints 2.

The second side is the search in the rows. sisältää returns a plain bool from std::any_of, so a failed EXPECT_TRUE can only report that the expression was false. The check for the Tilikausi row makes up for this by streaming rivit.join itself, while the check for the Tilikauden voitto row two lines below does not. Whether a failure is readable thus depends on whether somebody thought of the output in that one place.

I change the return type of sisältää to ::testing::AssertionResult and keep its name and parameters. EXPECT_TRUE and EXPECT_FALSE accept such a result directly and print its message, so calls that pass it straight to these macros compile as before and gain the output. The alternative would be to stream the joined rows at each call, which is the very repetition I want to remove. Another would be one function that takes a list of expected texts, but then every failure would point at the same line inside that function.

Take a run whose rows are "|Tilikausi:|01012011-31122011" and "|Tilikauden voitto:|5,00", searched for "|Tilikauden voitto:|0,00". Under the present code the failure names the expression and the value false. With the new result it says "not found: |Tilikauden voitto:|0,00", then "among texts: 2", and then both rows, so the wrong amount is visible at once. The search itself is the same: a text counts as found when one row contains it, and it is never matched across rows.

The absence checks need the opposite information. When EXPECT_FALSE fails, the interesting thing is the row that should not be there. So the success result carries a message as well, "found in: " followed by that row. The negation of an AssertionResult keeps its message, which is why this text reaches the output. An empty list still counts as not found, and the warning about that in the comment on sisältää stays valid.

The third side is the message boxes, where two patterns occur. Both refusals assert that viestit().size() is 1 and then search viestit()[0]; the two run-time errors assert that the list is not empty and then search its last element. In both patterns the first statement exists mainly to make the indexing safe. If two boxes appear where one is due, the present output gives the numbers 2 and 1 but neither text.

I keep these as two separate checks, ainoassaViestissä and viimeisessäViestissä, because they mean different things. A refusal must show one box and no other, whereas the error tests make a claim about the last box only. Replacing both with a search through all boxes would be shorter, but it would accept a second box after a refusal and an error text in an earlier box. With two boxes, ainoassaViestissä fails with "one message box expected, among texts: 2" and both texts, even if the first is the right one. With none, both functions fall through to sisältää on an empty list and fail.

The safe handling of an empty list also decides between ASSERT and EXPECT. In the first refusal I keep an ASSERT, since the lines after it deal with a job that is open only if the refusal happened. In the other three places nothing depends on the message any more, so EXPECT is enough and the remaining checks of the test still run. The missing image keeps its shorter text "Virhekohta= 640", and the error loop keeps its longer one.

One use of sisältää is not a plain EXPECT_TRUE or EXPECT_FALSE. The error loop compares the bool with tila == 2, because the row before the error stays in a print run and is missing from a filing run. Casting the result to bool would keep that comparison but lose the rows. I hold the result in painettu and expect it for tila 2 and its negation for tila 9, so either failure brings its own message: the list of rows in the first case and the unexpected row in the second.

What has to stay pinned down is the strength of the tests. Each end state that is checked now is still checked, because those runs all go through aja(), and the file check in the error loop stays where it is. The stricter part is that the remaining runs through aja() must now also close their job and leave TulostusOhitetaan at 0. That follows from the documented end of the job, and for the suppression from the error loop, which already requires 0 in both modes. The program itself is not affected.

@@ -78,6 +78,11 @@
         // The run takes the request by reference and has to leave it empty, also when it refuses
         // or ends in an error, since those tests come through here too.
         EXPECT_TRUE(pyyntö.isEmpty());
+        // It also has to end its job and to leave the suppression of printing at 0, whichever way
+        // it ends, or later printing in the program would produce nothing. The one refusal that
+        // keeps the caller's job open is tested without this function.
+        EXPECT_FALSE(TulostusPinta().documentOpen()) << tila;
+        EXPECT_EQ(TulostusOhitetaan, 0) << tila;
         QStringList rivit;
         for (const print::FlowBlock& lohko : TulostusPinta().document()->flow()) {
             if (const auto* taulukko = std::get_if<print::FlowTable>(&lohko)) {
@@ -122,11 +127,38 @@
     QString tiedosto;
 };
 
-// Finds the text anywhere within one row, not across rows. An empty list gives false, so an
-// expected absence says something only beside another check that the run printed its rows.
-bool sisältää(const QStringList& rivit, const QString& teksti)
-{
-    return std::any_of(rivit.begin(), rivit.end(), [&](const QString& r) { return r.contains(teksti); });
+// The searched texts for a failure message: their number, then each on a line of its own.
+std::string luettelo(const QStringList& tekstit)
+{
+    return "texts: " + std::to_string(tekstit.size()) + "\n" + tekstit.join(u'\n').toStdString();
+}
+
+// Finds the text anywhere within one row, not across rows. An empty list counts as not found, so
+// an expected absence says something only beside another check that the run printed its rows.
+// The result brings its own message for EXPECT_TRUE (all the rows) and for EXPECT_FALSE (the row
+// that has the text), so a test need not print the rows itself.
+::testing::AssertionResult sisältää(const QStringList& rivit, const QString& teksti)
+{
+    for (const QString& rivi : rivit) {
+        if (rivi.contains(teksti))
+            return ::testing::AssertionSuccess() << "found in: " << rivi.toStdString();
+    }
+    return ::testing::AssertionFailure() << "not found: " << teksti.toStdString() << "\namong " << luettelo(rivit);
+}
+
+// Exactly one message box was shown, and it contains the text. A second box fails the check even
+// when the first one is right.
+::testing::AssertionResult ainoassaViestissä(const QStringList& viestit, const QString& teksti)
+{
+    if (viestit.size() > 1)
+        return ::testing::AssertionFailure() << "one message box expected, among " << luettelo(viestit);
+    return sisältää(viestit, teksti);
+}
+
+// The last message box contains the text, whatever was shown before it. No box at all fails.
+::testing::AssertionResult viimeisessäViestissä(const QStringList& viestit, const QString& teksti)
+{
+    return sisältää(viestit.isEmpty() ? viestit : QStringList{viestit.last()}, teksti);
 }
 
 TEST_F(Verolomakeajot, TheRunRefusesWithoutSavedSettingsOrAFilingFileName)
@@ -140,8 +172,7 @@
     VsPrinterAloita(otsikko, alatunniste, 0, 0, 0);
     QString pyyntö;
     VerolomakkeetTulosta(Verolomakkeet2011(), 2, pyyntö);
-    ASSERT_EQ(viestit().size(), 1);
-    EXPECT_TRUE(viestit()[0].contains(QStringLiteral("ei ole vielä määritelty vuoden 2011 verolomakeparametreja")));
+    ASSERT_TRUE(ainoassaViestissä(viestit(), QStringLiteral("ei ole vielä määritelty vuoden 2011 verolomakeparametreja")));
     // The caller's job stays open.
     EXPECT_TRUE(TulostusPinta().documentOpen());
     // Ends the job that the refusal left open before aja() starts the next one.
@@ -155,13 +186,9 @@
         p.leimaa(QStringLiteral("14d"));
         p.aseta(TyviOsio, TiedostonNimiAvain, QString());
     });
+    // Unlike the settings refusal, this one closes the job, which aja() checks.
     EXPECT_TRUE(aja(Verolomakkeet2011(), 9).isEmpty());
-    ASSERT_EQ(viestit().size(), 1);
-    EXPECT_TRUE(viestit()[0].contains(QStringLiteral("ei ole määritelty Tyvi-aineiston tiedoston nimeä")));
-    // Unlike the settings refusal, this one closes the job. It also has to leave the suppression
-    // of printing at 0, or later printing in the program would produce nothing.
-    EXPECT_FALSE(TulostusPinta().documentOpen());
-    EXPECT_EQ(TulostusOhitetaan, 0);
+    EXPECT_TRUE(ainoassaViestissä(viestit(), QStringLiteral("ei ole määritelty Tyvi-aineiston tiedoston nimeä")));
 }
 
 TEST_F(Verolomakeajot, AFilingRunWithoutErrorsWritesTheFileAndItsSummary)
@@ -179,11 +206,10 @@
     EXPECT_EQ(TallennettuTiedostoNimi, tiedosto);
     // The summary lists the forms by its own order, 6B, 62, 73, 8A, while the file has 62 last.
     EXPECT_TRUE(sisältää(rivit, QStringLiteral("Tehty Tyvi-aineisto (vuoden 2011 tyvi-muoto) lomakkeista 6B, 62, 73 ja 8A")));
-    EXPECT_TRUE(sisältää(rivit, QStringLiteral("|Tilikausi:|01012011-31122011"))) << rivit.join(u'\n').toStdString();
+    EXPECT_TRUE(sisältää(rivit, QStringLiteral("|Tilikausi:|01012011-31122011")));
     // The profit is 0,00 because this test books no entries.
     EXPECT_TRUE(sisältää(rivit, QStringLiteral("|Tilikauden voitto:|0,00")));
     EXPECT_FALSE(sisältää(rivit, QStringLiteral("Virheet/huomautukset")));
-    EXPECT_EQ(TulostusOhitetaan, 0);
 }
 
 TEST_F(Verolomakeajot, AnErrorLineKeepsTheFileFromBeingWritten)
@@ -229,16 +255,14 @@
             Raporttiajo::virhe(53, QStringLiteral("Tiedostoa ei löydy"));
         });
         const QStringList rivit = aja(vuosi, tila);
-        ASSERT_FALSE(viestit().isEmpty()) << tila;
-        EXPECT_TRUE(viestit().last().contains(QStringLiteral("Virhe verolomakkeen tulostuksessa. Virhekohta= 640")))
-            << viestit().last().toStdString();
+        EXPECT_TRUE(viimeisessäViestissä(viestit(), QStringLiteral("Virhe verolomakkeen tulostuksessa. Virhekohta= 640")))
+            << tila;
         // The row printed before the error stays in the document of a print run. In a filing run
-        // it is missing, as printing was suppressed when the step wrote it.
-        EXPECT_EQ(sisältää(rivit, QStringLiteral("Sivu ennen virhettä")), tila == 2);
-        EXPECT_FALSE(TulostusPinta().documentOpen());
+        // it is missing, as printing was suppressed when the step wrote it. That the job is closed
+        // and printing is on again after either run is checked by aja().
+        const ::testing::AssertionResult painettu = sisältää(rivit, QStringLiteral("Sivu ennen virhettä"));
+        EXPECT_TRUE(tila == 2 ? painettu : !painettu) << tila;
         EXPECT_FALSE(QFile::exists(tiedosto));
-        // Printing is on again for the next print of the program.
-        EXPECT_EQ(TulostusOhitetaan, 0);
     }
 }
 
@@ -281,8 +305,7 @@
     // A missing image is not skipped: it ends the run as a run-time error at the place of the step
     // that asked for it.
     aja(lisävaiheella([](Verolomakeajo& ajo) { ajo.sivukuva(QStringLiteral("Puuttuu.bmp"), 0, 0, 21, 29); }), 2);
-    ASSERT_FALSE(viestit().isEmpty());
-    EXPECT_TRUE(viestit().last().contains(QStringLiteral("Virhekohta= 640")));
+    EXPECT_TRUE(viimeisessäViestissä(viestit(), QStringLiteral("Virhekohta= 640")));
 }
 
 TEST_F(Verolomakeajot, ACheckingListShowsTheReferencesOfEachAccount)
